An example command in a help text may span several lines: a line ends in a backslash, a pipe, `&&` or `||`, and the next one is usually indented further. Today only lines indented by exactly two count as commands, so those further lines are treated as ordinary text. On a narrow terminal they get wrapped, and the example breaks when it is copied.

Please treat every line of such a command as part of the command, at any indent and with its blanks kept. A blank line should still end the examples, and a line that begins with `#` should not run on.

`Splitter` decides in `Begin` whether a line is a command, and the test is `m_areExamples && indent == COMMAND_INDENT`. That works for a command that fits on one line. It fails for a command whose author breaks it across lines in the usual shell way, because the second line is normally indented further than the first. That line gets `isCommand == false` and is handled like an indented line of prose.

The damage shows up in `WrapPart`. A command is returned there as `head + part.text`, and the comment gives the reason: it has to stay copyable. Any other part is read word by word through an `istringstream` and passed to `Wrapped`, which puts line ends wherever the width demands. A line end inserted into the middle of a shell command has no backslash before it, so the shell takes what follows as a new command.

Take the heading `Examples:`, then `  du -a . \`, then `    | sort -n -r | head -n 5`, wrapped to 24 columns. Today the second line is a command with indent 2, but the third becomes a plain part with indent 4. Its text is 24 characters long, which makes 28 columns with the indent, so it has to be wrapped. The first output line can hold `    | sort -n -r | head`, which is 23 columns, and `    -n 5` goes below it. Pasted into a shell, this runs `head` with its default count and then tries to run `-n` as a program.

There is a second, quieter fault. Because the further line is not a command, `Begin` calls `LeadSize` on it, and `LeadSize` looks for two blanks in a row. For `    --depth 2  --sort size` it finds the gap at position 9 and returns 11, so `--depth 2  ` becomes the lead of a list entry and only `--sort size` is left as text. With the change, the same line after an unfinished command is one command part with indent 4, an empty lead and the whole of `--depth 2  --sort size` as its text.

The simplest remedy would be to treat every line in an example section that is indented by two or more as a command. I decide against it, because a help text may well explain an example in a deeper line below it, and such a line is wrapped as prose today. Keeping it whole would let it run past the edge of the terminal. The end of the command line already says whether the next line belongs to it, so I rely on that and not on the indent.

I use the shell's own rules for this, limited to those that can be read off the end of a line. A backslash as the very last character continues the command, but only if it is not itself escaped, so I count the trailing backslashes and require an odd number. `EndsInEscape` does this with `find_last_not_of`. If the text consists of backslashes alone, the result is `npos`, and adding 1 gives 0, so the count is then the whole length.

The other case is an operator that still needs a right-hand side. `|` and `&&` are enough, since `||` ends in `|`. An operator may be followed by blanks and still continue the command, so I strip blanks before comparing. A backslash followed by a blank does not continue anything, so the backslash check uses the text before stripping. An escaped operator such as `\|` is an ordinary character, and `EndsInEscape` on the text in front of the operator rules it out. A single `&` at the end sends a finished command to the background, so it is not in `OPEN_OPERATORS`.

Comments need a rule of their own. A line such as `# sizes, sorted |` can stand above an example at indent 2 and counts as a command today. A shell does not continue a comment, so `IsUnfinished` returns false for text that begins with `#`. I deliberately leave open quotes alone: a single apostrophe in a remark beside a command would then pull in all the lines after it, and that is a worse result than the one it would mend.

The state now has three values: outside an example section, inside one, and right after an unfinished command line. Two booleans could express this, but they would also allow an unfinished command outside the examples, which means nothing. So I replace `m_areExamples` with an enum, `State`. `IsCommand` reads it, and `AddCommand` sets it from the text of the line it has just stored. Since every line of a command goes through `AddCommand`, a chain of three or four lines works just as a chain of two does.

Each line of a command stays a `HelpPart` of its own. I could append the further lines to the first part with line ends between them, but the header documents `text` as one line, and `manual.cpp` goes through the same parts to build the manual pages. Separate parts with `isCommand` set are a form that callers already have to handle, and `WrapHelp` joins parts with line ends anyway. In the manual pages these lines probably come out set like other commands, which is what I want, though the rendered page is worth a look.

In `Take`, the check for a command now comes before the check for a continued part. This does not change how a line at indent 2 is classified. `IsContinued` could only accept such a line if the last part's indent and lead added up to 2, but a part at indent 0 has no lead, and the shortest lead is already two characters long. The `isCommand` check inside `IsContinued` becomes more important, however. A further command line may stand at indent 0, and without that check a paragraph line below it would be appended to the command.

An empty line sets the state back to `PROSE`, even directly after a trailing backslash. That agrees with the shell for the backslash, and it limits the effect of a stray operator at the end of an example to the lines before the next empty one. The header's comment still describes commands as lines indented by two. It remains right for the first line of a command, but it should mention the further lines when that file is next touched.

A test should pin down the `du` example at width 24, where the output now equals the input, and the parts of the `--depth 2  --sort size` line with their indent, empty lead and `isCommand`. It should also cover a line ending in `&&` with blanks after it, and a chain of three lines. The negative cases matter as much: two backslashes at the end, an escaped pipe, a `#` line ending in a pipe, and an empty line after a backslash should each leave a following line at indent 4 as ordinary text. A deeper line below a finished command should still be wrapped.

@@ -1,12 +1,14 @@
 /*
  * Takes apart the text that follows the options in a help, line by line, into `HelpPart`s, and
  * wraps each part to a width. `Splitter` keeps the parts made so far and whether it is inside an
- * example section. Each line then either ends a part with an empty one, continues the last part,
- * or begins a new part. `WrapHelp` wraps each part on its own and joins the parts with line ends.
+ * example section or an unfinished command. Each line then either ends a part with an empty one,
+ * continues the last part, or begins a new part. A command that spans several lines becomes one
+ * part per line. `WrapHelp` wraps each part on its own and joins the parts with line ends.
  */
 #include "cli/helptext.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t COMMAND_INDENT = 2;
 
+// The operators after which a shell reads on in the next line. "|" covers "||", which ends in it.
+constexpr std::array<std::string_view, 2> OPEN_OPERATORS = {"|", "&&"};
+
 // The size of the lead that `text` begins with; 0 if it has none.
 std::size_t LeadSize(std::string_view text) {
     // A dash lead is always two characters long.
@@ -28,6 +33,29 @@
     // Otherwise the lead runs to the end of the first pair of blanks and any blanks after it: "csv
     // Comma" has its gap at 3 and its text at 8, so the lead is 8 long.
     return gap == std::string_view::npos ? 0 : text.find_first_not_of(' ', gap);
+}
+
+// Whether `text` ends in a backslash that is not escaped itself, so in an odd number of them.
+bool EndsInEscape(std::string_view text) {
+    // If there are only backslashes, `npos` + 1 is 0, and all of them are counted.
+    const std::size_t end = text.find_last_not_of('\\') + 1;
+    return (text.size() - end) % 2 == 1;
+}
+
+// Whether a shell would read on in the next line after this line of a command.
+bool IsUnfinished(std::string_view text) {
+    // A comment ends with its line, whatever it ends in.
+    if (text.starts_with('#')) {
+        return false;
+    }
+    // A backslash has to be the very last character; blanks may follow an operator.
+    if (EndsInEscape(text)) {
+        return true;
+    }
+    const std::string_view line = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::any_of(OPEN_OPERATORS.begin(), OPEN_OPERATORS.end(), [&](std::string_view op) {
+        return line.ends_with(op) && !EndsInEscape(line.substr(0, line.size() - op.size()));
+    });
 }
 
 class Splitter {
@@ -47,11 +75,13 @@
     void Take(std::string_view line) {
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         const std::string_view text = line.substr(indent);
-        // A blank line ends an example section and adds an empty part, which stands for an empty
-        // line.
+        // A blank line ends an example section, even after an unfinished command, and adds an empty
+        // part, which stands for an empty line.
         if (text.empty()) {
-            m_areExamples = false;
+            m_state = State::PROSE;
             m_parts.emplace_back();
+        } else if (IsCommand(indent)) {
+            AddCommand(indent, text);
         } else if (IsContinued(indent)) {
             m_parts.back().text.append(" ").append(text);
         } else {
@@ -59,8 +89,15 @@
         }
     }
 
+    [[nodiscard]] bool IsCommand(std::size_t indent) const {
+        // The line after an unfinished command belongs to it at any indent. Otherwise only lines
+        // indented by exactly two inside an example section are commands.
+        return m_state == State::OPEN_COMMAND ||
+               (m_state == State::EXAMPLES && indent == COMMAND_INDENT);
+    }
+
     [[nodiscard]] bool IsContinued(std::size_t indent) const {
-        // A line never continues an empty part or a command.
+        // A line is never joined to an empty part or to a command, whose line ends are kept.
         if (m_parts.empty() || m_parts.back().text.empty() || m_parts.back().isCommand) {
             return false;
         }
@@ -72,30 +109,44 @@
         return isAligned && (indent == 0 || !part.lead.empty());
     }
 
+    // Adds one line of a command. It is kept whole, without a lead.
+    void AddCommand(std::size_t indent, std::string_view text) {
+        HelpPart part;
+        part.indent = indent;
+        part.text = text;
+        part.isCommand = true;
+        m_parts.push_back(std::move(part));
+        m_state = IsUnfinished(text) ? State::OPEN_COMMAND : State::EXAMPLES;
+    }
+
     void Begin(std::size_t indent, std::string_view text) {
         HelpPart part;
         part.indent = indent;
-        // Only lines indented by exactly two inside an example section are commands, and they are
-        // kept whole.
-        part.isCommand = m_areExamples && indent == COMMAND_INDENT;
-        // Leads are looked for only on indented lines that are not commands, so double blanks in a
-        // paragraph stay part of its text.
-        const std::size_t leadSize = indent == 0 || part.isCommand ? 0 : LeadSize(text);
+        // Leads are looked for only on indented lines, so double blanks in a paragraph stay part of
+        // its text.
+        const std::size_t leadSize = indent == 0 ? 0 : LeadSize(text);
         part.lead = text.substr(0, leadSize);
         part.text = text.substr(leadSize);
-        // This is set only after the heading has begun its own part, so the "Example:" line itself
-        // is never a command.
-        m_areExamples = m_areExamples || text == "Example:" || text == "Examples:";
+        // The heading itself is an ordinary part; only the lines after it can be commands.
+        if (text == "Example:" || text == "Examples:") {
+            m_state = State::EXAMPLES;
+        }
         m_parts.push_back(std::move(part));
     }
 
     std::vector<HelpPart> m_parts;
-    bool m_areExamples = false;
+
+    enum class State {
+        PROSE,         // outside an example section
+        EXAMPLES,      // inside one, where the next line may begin a command
+        OPEN_COMMAND,  // inside one, after a line of a command that the next line goes on with
+    };
+    State m_state = State::PROSE;
 };
 
 std::string WrapPart(const HelpPart& part, std::size_t width) {
     const std::string head = std::string(part.indent, ' ') + part.lead;
-    // A command is never wrapped, however long it is, so it can still be copied.
+    // No line of a command is ever wrapped, however long it is, so the command can still be copied.
     if (part.isCommand) {
         return head + part.text;
     }
